The file replacement tests repeat the same plumbing in every test. Each one declares an error string, stages the new contents, checks the result for null, and remembers to attach the reason to each step's assertion. The system calls that set up links and permissions also spell out their own path conversion, although the file already has a helper for paths. This buries the few lines that make each test different. Please state the staging, its failure reporting and the path conversion once, so that each test reads as its own scenario, with all present expectations kept.

All five tests share a preamble that has little to do with what they check. Each declares a `juce::String error`, calls `stage` with a target, a text and that string, asserts that the returned pointer is not null, and then calls `commit` or `prepare` with the same string again. The string also has to be streamed into every one of those assertions by hand.

The cause is that `stage` covers only the first half of the job. It returns a `std::unique_ptr<PendingFile>` and leaves the error in an out parameter, so the caller must hold two variables that belong together. If one assertion omits `<< error`, a failure reports only that something was false or null, and the system's reason is lost. None of the present assertions omit it, but every new test has to get it right again.

There is a second, smaller repetition. `pathOf` already turns a `juce::File` into the system's path, and `PendingFile::create` is given that. The calls to `stat`, `chmod`, `link` and `symlink` each write `getFullPathName().toRawUTF8()` instead, which makes the `link` calls very long for what they do.

I want one object that holds both the staged file and its error, so I replace `stage` with a small class, `Replacement`, in the same anonymous namespace. Its constructor creates the `PendingFile` and writes the text, and it resets the pointer if the write fails, which matches the null that `stage` returns today. The steps a test takes are then `staged`, `prepare`, `commit` and `drop`.

The three steps that can fail return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the message it carries. A private `outcome` function turns a bool into a success or into a failure with `error` attached, so the reason reaches the report without any work in the test.

A simpler alternative is a free function that stages, commits and returns the result in one call. I decide against it for two reasons. The tests for a new file and for a file of its own look at the target between staging and commit, so they could not use it. It would also destroy the `PendingFile` before the folder is inspected, and the present tests list the folder while that object still exists. If a commit left a stray file that only the destructor cleaned up, the present check would catch it and the one-call version would not. With `Replacement` as a local variable, the object lives to the end of the test as it does now.

A GoogleTest fixture is the other obvious candidate. It would have to be declared under the name that `REPLACEMENT_SUITE` expands to, and every `TEST` would become `TEST_F`. That is more machinery than five tests need, and the test in the loop would still need a fresh staged file for each name. A plain local object fits both the straight tests and the loop.

Member order matters in the class. The initialiser of `file` passes `error` to `PendingFile::create`, and members are initialised in declaration order, so `error` has to be declared before `file`. Otherwise `create` would assign to a string that is not yet constructed. I put a comment on the member, because a later reordering would look harmless.

`prepare` and `commit` also have to be safe when staging has failed. Each one tests `file != nullptr` first and reports failure with the error that staging left behind. This lets the hard link test, the symbolic link test and the loop go straight to the step they need. The two tests that look at the target in between still assert `staged()` first, because their intermediate checks mean nothing without a staged file.

Take the hard link test with a staging failure whose reason is "no space left on device". Today `stage` returns null, `ASSERT_NE (file, nullptr)` fails and the streamed text gives that reason. With `Replacement`, the pointer is null, `commit` returns a failed result without touching it, and `ASSERT_TRUE` prints the value as false with the same reason beside it. What is lost is that the failing expression no longer separates staging from commit in that test. I accept that, since the reason is still printed and the tests that care about the stage between assert it separately.

On the successful path the values are the same. For `out.txt` with mode 0604 and the text "new", the file is staged, the old contents are still read before the commit, and afterwards the test expects "new" and mode 0604 as it does now. The path handed to `chmod` also has the same bytes, because `toStdString` and `toRawUTF8` both give the string's UTF-8. The temporary `std::string` behind `c_str()` lives until the end of the full expression, so the pointer is valid throughout each call.

`pathOf` has to move above `identityOf`, because `identityOf` now uses it for `stat`. The comment about `stat` following a symbolic link stays true and stays where it is.

The loop of links is the one place that still needs a bare error string. That test expects `PendingFile::create` itself to return null and the text to be exactly "too many levels of symbolic links". Sending it through `Replacement` would hide that the refusal comes from `create`, so I keep the direct call and declare `error` just above it. In the test for dropped contents, `drop` resets the pointer, so the destructor of `PendingFile` still does the cleanup that the test is about. The comment there mentions `reset`, so I reword it to name `drop`.

No new case is needed, because this only reshapes test code and the existing expectations are the measure of it. What has to stay pinned is the target's state before the commit, the inode and mode comparisons, the folder listings, and the unchanged contents after a drop for all three names in the loop. The same source is also built with `SPINBRAKE_PORTABLE_FILES`, so both programs should be built and run. Nothing in `Replacement` depends on that macro, so I expect no difference between them.

@@ -30,42 +30,64 @@
         mode_t mode = 0;
     };
 
-    Identity identityOf (const juce::File& file)
-    {
-        // Uses stat rather than lstat, so a symbolic link reports the identity of its target.
-        struct stat info {};
-        ::stat (file.getFullPathName().toRawUTF8(), &info);
-        return { info.st_ino, (mode_t) (info.st_mode & 07777) };
-    }
-
+    // The path as PendingFile and the system calls take it.
     std::string pathOf (const juce::File& file)
     {
         return file.getFullPathName().toStdString();
     }
 
-    /** Stages `text` as the new contents of `target`; nullptr with the reason on failure. */
-    std::unique_ptr<PendingFile> stage (const juce::File& target, const juce::String& text, juce::String& error)
+    Identity identityOf (const juce::File& file)
     {
-        // A null file from create is returned as is, with error already set; a failed write
-        // returns null, destroying the staged file.
-        auto file = PendingFile::create (pathOf (target), error);
+        // Uses stat rather than lstat, so a symbolic link reports the identity of its target.
+        struct stat info {};
+        ::stat (pathOf (file).c_str(), &info);
+        return { info.st_ino, (mode_t) (info.st_mode & 07777) };
+    }
 
-        if (file != nullptr && ! file->write (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), error))
-            return nullptr;
+    /** New contents for a target, staged on construction and held until dropped or out of
+        scope. Each step gives its outcome to ASSERT_TRUE, with the reason when it failed. */
+    class Replacement
+    {
+    public:
+        Replacement (const juce::File& target, const juce::String& text)
+            : file (PendingFile::create (pathOf (target), error))
+        {
+            // When create gives a null file, error is already set; a failed write destroys
+            // the staged file.
+            if (file != nullptr && ! file->write (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), error))
+                file.reset();
+        }
 
-        return file;
-    }
+        ::testing::AssertionResult staged() const { return outcome (file != nullptr); }
+
+        // Without a staged file these two fail as well, with the reason that staging left.
+        ::testing::AssertionResult prepare() { return outcome (file != nullptr && file->prepare (error)); }
+        ::testing::AssertionResult commit() { return outcome (file != nullptr && file->commit (error)); }
+
+        void drop() { file.reset(); }
+
+    private:
+        ::testing::AssertionResult outcome (bool succeeded) const
+        {
+            if (succeeded)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << error;
+        }
+
+        juce::String error;   // declared before file, whose initialiser sets it
+        std::unique_ptr<PendingFile> file;
+    };
 }
 
 TEST (REPLACEMENT_SUITE, ANewFileAppearsWholeWhenCommittedWithTheUsualPermissions)
 {
     TempDirectory dir;
-    juce::String error;
-    auto file = stage (dir["new.txt"], "new contents", error);
-    ASSERT_NE (file, nullptr) << error;
+    Replacement replacement (dir["new.txt"], "new contents");
+    ASSERT_TRUE (replacement.staged());
 
     EXPECT_FALSE (dir["new.txt"].exists()) << "nothing under its name before the commit";
-    ASSERT_TRUE (file->commit (error)) << error;
+    ASSERT_TRUE (replacement.commit());
     EXPECT_EQ (dir["new.txt"].loadFileAsString(), "new contents");
     EXPECT_EQ (dir.entries().joinIntoString (", "), "new.txt") << "nothing left beside it";
 
@@ -80,14 +102,13 @@
 {
     TempDirectory dir;
     dir["out.txt"].replaceWithText ("old contents, longer than the new");
-    ::chmod (dir["out.txt"].getFullPathName().toRawUTF8(), 0604);
+    ::chmod (pathOf (dir["out.txt"]).c_str(), 0604);
     const auto before = identityOf (dir["out.txt"]);
 
-    juce::String error;
-    auto file = stage (dir["out.txt"], "new", error);
-    ASSERT_NE (file, nullptr) << error;
+    Replacement replacement (dir["out.txt"], "new");
+    ASSERT_TRUE (replacement.staged());
     EXPECT_EQ (dir["out.txt"].loadFileAsString(), "old contents, longer than the new") << "untouched until the commit";
-    ASSERT_TRUE (file->commit (error)) << error;
+    ASSERT_TRUE (replacement.commit());
 
     EXPECT_EQ (dir["out.txt"].loadFileAsString(), "new");
     EXPECT_EQ (identityOf (dir["out.txt"]).mode, (mode_t) 0604);
@@ -101,13 +122,11 @@
 {
     TempDirectory dir;
     dir["out.txt"].replaceWithText ("old contents, longer than the new");
-    ::link (dir["out.txt"].getFullPathName().toRawUTF8(), dir["other-name.txt"].getFullPathName().toRawUTF8());
+    ::link (pathOf (dir["out.txt"]).c_str(), pathOf (dir["other-name.txt"]).c_str());
     const auto before = identityOf (dir["out.txt"]);
 
-    juce::String error;
-    auto file = stage (dir["out.txt"], "new", error);
-    ASSERT_NE (file, nullptr) << error;
-    ASSERT_TRUE (file->commit (error)) << error;
+    Replacement replacement (dir["out.txt"], "new");
+    ASSERT_TRUE (replacement.commit());
 
     EXPECT_EQ (dir["out.txt"].loadFileAsString(), "new") << "shortened to the new length";
     EXPECT_EQ (dir["other-name.txt"].loadFileAsString(), "new");
@@ -122,18 +141,17 @@
     TempDirectory dir;
     dir["real.txt"].replaceWithText ("old");
     dir["real.txt"].createSymbolicLink (dir["link.txt"], true);
-    ::symlink ("loop-b.txt", dir["loop-a.txt"].getFullPathName().toRawUTF8());
-    ::symlink ("loop-a.txt", dir["loop-b.txt"].getFullPathName().toRawUTF8());
+    ::symlink ("loop-b.txt", pathOf (dir["loop-a.txt"]).c_str());
+    ::symlink ("loop-a.txt", pathOf (dir["loop-b.txt"]).c_str());
 
-    juce::String error;
-    auto file = stage (dir["link.txt"], "new", error);
-    ASSERT_NE (file, nullptr) << error;
-    ASSERT_TRUE (file->commit (error)) << error;
+    Replacement replacement (dir["link.txt"], "new");
+    ASSERT_TRUE (replacement.commit());
     // The link stays a link and its target gets the new contents, while the two-link loop is
     // refused at create with the system's message for it.
     EXPECT_TRUE (dir["link.txt"].isSymbolicLink());
     EXPECT_EQ (dir["real.txt"].loadFileAsString(), "new");
 
+    juce::String error;
     EXPECT_EQ (PendingFile::create (pathOf (dir["loop-a.txt"]), error), nullptr);
     EXPECT_EQ (error, "too many levels of symbolic links");
     EXPECT_TRUE (dir["loop-a.txt"].isSymbolicLink());
@@ -143,18 +161,16 @@
 {
     TempDirectory dir;
     dir["out.txt"].replaceWithText ("old");
-    ::link (dir["out.txt"].getFullPathName().toRawUTF8(), dir["linked.txt"].getFullPathName().toRawUTF8());
+    ::link (pathOf (dir["out.txt"]).c_str(), pathOf (dir["linked.txt"]).c_str());
 
     for (const auto* name : { "new.txt", "out.txt", "linked.txt" })
     {
-        juce::String error;
-        auto file = stage (dir[name], "new", error);
-        ASSERT_NE (file, nullptr) << name << ": " << error;
-        // prepare runs without commit, then reset destroys the staged file. Whether the target is
+        Replacement replacement (dir[name], "new");
+        // prepare runs without commit, then drop destroys the staged file. Whether the target is
         // new, a plain file or hard-linked, the folder listing and the old contents must be
         // unchanged.
-        ASSERT_TRUE (file->prepare (error)) << name << ": " << error;
-        file.reset();
+        ASSERT_TRUE (replacement.prepare()) << name;
+        replacement.drop();
 
         EXPECT_EQ (dir.entries().joinIntoString (", "), "linked.txt, out.txt") << name;
         EXPECT_EQ (dir["out.txt"].loadFileAsString(), "old") << name;
